When two of the code page tests fail, their output says too little to start from. The short-byte-string round trip for file names gathers several failing names but prints only one, without what it was converted to. The many-threads test prints only a count. Failures there should show the failing inputs and wrong results, kept short, with both checks as strict as today.

Both tests check the right things but throw away the evidence when a check fails. The round-trip loop stores up to five failing names in failures, yet the final EXPECT_TRUE streams only failures.front(). The other four names are lost, and so is the total. The stored text is also just the hex of name. The UTF-16 that AnsiNameToWide gave and the bytes that WideToAnsiName returned are not kept, so the output cannot tell which of the two conversions went wrong.

Suppose WideToAnsiName stopped turning a lone U+DC80-U+DCFF back into its byte and gave '?' instead. Under UTF-8 the first failing name would be the bytes 01 80, and today the message carries only "01 80 ". With the intermediate values it reads "01 80 -> 0001 DC80 -> 01 3F ", which shows that the decoding is right and the way back is wrong. Reporting at the point of the mismatch, limited to five per code page, and then comparing the count with zero gives both the detail and the scale. The SCOPED_TRACE of codePage is still in scope there, so each message names its set.

The threads test is worse off, because both directions add to the same counter. A result of 3 for wrong does not say whether WideToAnsi or AnsiToWide failed, in which thread, or what came out. The comment above the test says that the danger is texts being mixed between conversions, so the useful evidence is where the foreign units begin. If an even-numbered thread got 350 bytes E9 followed by 350 bytes 80, the present output would only count it. The new message gives 700 units for 700, from 350 on, [80 80 80 80 ] for [E9 E9 E9 E9 ], and that points straight at the other threads' text. Printing the whole 700-unit strings would bury this, so four units from the first difference are enough. A result that is merely too short shows an empty pair of brackets on its side, and the two lengths explain it.

I don't want to call ADD_FAILURE inside the threads. With four threads, 2000 rounds and two checks a round, a broken conversion could produce 16000 reports, and GoogleTest only promises thread-safe assertions where it is built with thread support. Instead, each thread writes its first wrong result into its own string, and the main thread reads those strings after the joins. No two threads touch the same element, so this needs no lock. The vector has its full size before any thread starts, so the references to its elements stay valid.

The atomic count and its comparison with zero stay, since one recorded result per thread does not show how often the conversion fails. The conditions that count as wrong are the same comparisons as before, so correct conversions still pass and no wrong result gets through. No further test is needed, because only the failure output differs.

@@ -121,19 +121,21 @@
   for (const uint32_t codePage : {kCodePageUtf8, kCodePageWindows1252, uint32_t{932}}) {
     SCOPED_TRACE(codePage);
     ScopedAnsiCodePage pin(codePage);
-    std::vector<std::string> failures;
+    int mismatches = 0;
     char name[3] = {};
     for (int a = 1; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         name[0] = static_cast<char>(a);
         name[1] = static_cast<char>(b);
         const std::u16string wide = AnsiNameToWide(name);
-        if (WideToAnsiName(wide.c_str()) != name && failures.size() < 5) {
-          failures.push_back(test_support::Hex(name));
+        const std::string back = WideToAnsiName(wide.c_str());
+        if (back != name && ++mismatches <= 5) {
+          ADD_FAILURE() << test_support::Hex(name) << "-> " << test_support::Hex(wide)
+                        << "-> " << test_support::Hex(back);
         }
       }
     }
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -151,6 +153,17 @@
   }
 }
 
+// Where a wrong result first departs from the wanted one: both lengths, the
+// place, and up to four units of each from there.
+template <typename Text>
+std::string FirstDifference(const Text& got, const Text& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " units for " + std::to_string(want.size()) +
+         ", from " + std::to_string(at) + " on [" + test_support::Hex(got.substr(at, 4)) +
+         "] for [" + test_support::Hex(want.substr(at, 4)) + "]";
+}
+
 // The plug-in may be called from several threads at once; a descriptor
 // shared between two conversions would mix their texts.
 TEST(CodePagePosix, ConversionsOnManyThreadsAtOnceEachGetTheirOwnResult) {
@@ -158,20 +171,32 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(kThreads);  // each thread writes only its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first = firstWrong[t]] {
       // Each thread its own text, long enough to take several iconv calls.
       const std::u16string wide(700, static_cast<char16_t>(t % 2 == 0 ? u'\u00E9' : u'\u20AC'));
       const std::string ansi(700, t % 2 == 0 ? '\xE9' : '\x80');
       for (int i = 0; i < kRounds; ++i) {
-        if (WideToAnsi(wide.c_str()) != ansi) ++wrong;
-        if (AnsiToWide(ansi.c_str()) != wide) ++wrong;
+        const std::string toAnsi = WideToAnsi(wide.c_str());
+        if (toAnsi != ansi) {
+          ++wrong;
+          if (first.empty()) first = "WideToAnsi: " + FirstDifference(toAnsi, ansi);
+        }
+        const std::u16string toWide = AnsiToWide(ansi.c_str());
+        if (toWide != wide) {
+          ++wrong;
+          if (first.empty()) first = "AnsiToWide: " + FirstDifference(toWide, wide);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
+  }
 }
 
 }  // namespace
